The first-pass tests can mislead when something goes wrong. The lookup of section A passes two separate "A" literals as the ends of one range, so it works only if the compiler merges them. A source file that cannot be opened crashes the test, a fatal stop can end the test process with its message captured, and errors the pass reports are discarded. Checking a text or name that the pass never stored reads past the table's end or quietly enters the name. These cases should instead give ordinary test failures that say what went wrong, and the existing expectations must stay.

The clearest defect is in `CodeStartsWithSectionAndLineMarks`, which calls `lookup_section_name("A", "A", false)`. The header of the name table says that the second argument is the last character, inclusive, so both pointers have to lie in one array. Here they come from two string literals, and the language leaves it open whether equal literals share storage. The test therefore depends on a choice the compiler is free to make.

With merged literals, the two pointers are equal and the range holds one character, which is the intended name. If the compiler places the literals side by side instead, the second pointer lies two bytes further on, and the range covers three characters: an A, a NUL and another A. In the opposite order the length is not even positive. I want a helper that takes one string and computes the last character as `s + std::strlen(s) - 1`. For "A" that is `s + 0`, in the same array on every compiler, and `<cstring>` is already included.

Once I look at the lookup this way, the other helpers show the same kind of weakness: they work while the first pass behaves, and they hide or distort the outcome when it does not. `lookup_identifier` and `lookup_section_name` are not pure queries, because they enter a name they do not find. If the pass fails to store `E`, then `ref("E")` creates it and returns bytes for an index the pass never had. The comparison still fails, but it shows two byte lists and gives no hint that the identifier is missing. I can record `name_next` before the lookup and expect the returned index to lie below it, which names the missing entry directly.

That expectation is safe for the existing tests. Each identifier reference they compare already has to match bytes stored by the first pass, so its index exists before the helper runs. For section A, the test expects the value 3 in its entry, and a freshly entered section name has no replacement text yet, so the entry must come from the pass as well.

The `text` helper has a harder failure. It builds a vector from the `tokens_begin` of record `t` to that of record `t + 1`, without asking whether record `t` is in use. Suppose the pass stores only two texts, so that `text_next` is 3, and the third record's `tokens_begin` marks the end of the second text at, say, 40. Then `text(3)` reads record 4, which is still zero, and asks for a range from 40 back to 0. That is an invalid range, and the usual result is an exception about the vector's length or a crash. With a comparison against `text_next`, the helper adds a failure that gives both numbers and returns an empty vector, so the rest of the test stays well defined.

The loop over the macro links has a quieter version of this problem. A link of 0 marks a macro, but an unused record also reads as 0, so the loop would accept a macro that was never stored. Asserting that `text_next` is greater than 3 before the loop makes those three checks mean what they say.

Then there is `run`. It captures standard output around `first_pass` and throws the text away. If the pass reports an error but still stores the expected bytes, the test passes without a word. I keep the captured text and expect `run_status` to be `status_clean`, with the text as the failure message. The fixture's reset brings the run status back to clean before each test, and the two sources used here are well formed, so I expect no warning or error from them. That is the one new expectation that rests on the behaviour of the pass rather than on bytes already compared, so it is the one to watch when the tests run.

A fatal stop is worse than a reported error. It goes through `run_exit_hook`, which by default ends the process, and at that moment standard output is still captured, so the message probably never reaches the terminal. The diagnostics header describes the remedy for programs that run a tool repeatedly: a hook that throws `run_ended`, caught around the run. I install it in `SetUp`, before anything else, and catch the exception in `run`, so that the capture is always finished properly and the remaining tests still get their turn.

The hook belongs to the process and is kept by the resets, so the fixture has to put the previous one back itself. I save it in a member and restore it in `TearDown` after `reset_code_tool`. Simply setting it to a null pointer would be wrong, because a test main may already have installed its own hook. A death test would be the other way to survive a stop, but it would run the pass in a child process, and the token memory that these tests inspect would be lost with that child.

`write_file` passes the result of `fopen` straight to `fwrite`, so a temporary directory that cannot be written gives a null pointer and a crash. The function returns void, which allows a fatal assertion with the path in its message. I also check the number of bytes written and the result of `fclose`, since a short source would otherwise look like a fault of the first pass. A fatal assertion only leaves the function it stands in, so `run` asks `HasFatalFailure()` and returns before starting the capture. The test body then continues, but the guarded `text` helper makes that harmless.

I considered separate tests that provoke these failures on purpose, but they would test the fixture rather than the code tool. The byte comparisons and the chain checks keep their expected values. What the tests should pin down beyond them is that the pass over each source finishes without a stop or a report, and that each text and name they look at was stored by the pass itself.

@@ -20,38 +20,75 @@
 
 void write_file(const std::string &path, const std::string &text) {
   FILE *f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(f != nullptr) << "cannot open " << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << "short write to " << path;
+  EXPECT_EQ(std::fclose(f), 0) << "cannot close " << path;
 }
 
 class FirstPass : public testing::Test {
  protected:
+  // The hook in force outside the test; resets keep hooks, so the fixture
+  // puts it back itself.
+  void (*saved_exit_hook)(int exit_status) = nullptr;
+
   void SetUp() override {
+    // A fatal stop must fail one test, not end the process.
+    saved_exit_hook = run_exit_hook;
+    run_exit_hook = [](int exit_status) { throw run_ended{exit_status}; };
     reset_code_tool();
     set_up_code_tool();
     init_name_table();
   }
-  void TearDown() override { reset_code_tool(); }
+  void TearDown() override {
+    reset_code_tool();
+    run_exit_hook = saved_exit_hook;
+  }
 
   // Runs the first pass over a source held in a file of its own, so that
-  // tests running side by side never share one.
+  // tests running side by side never share one.  The pass must come to its
+  // end without a warning or an error; what it printed is shown otherwise.
   static std::string run(const std::string &file, const std::string &source) {
     std::string path = testing::TempDir() + file;
     write_file(path, source);
+    if (HasFatalFailure()) return path;
     source_name = path;
     change_name = null_device_name;
+    bool stopped = false;
     testing::internal::CaptureStdout();
-    first_pass();
-    testing::internal::GetCapturedStdout();
+    try {
+      first_pass();
+    } catch (const run_ended &) {
+      stopped = true;
+    }
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(stopped) << "the first pass ended the run";
+    EXPECT_EQ(run_status, status_clean) << printed;
     return path;
   }
+  // The bytes of replacement text t; a record not in use has no end.
   static bytes text(int t) {
+    if (uint32_t(t) >= text_next) {
+      ADD_FAILURE() << "no replacement text " << t << "; the next free one is " << text_next;
+      return {};
+    }
     return bytes(token_mem + text_table[t].tokens_begin, token_mem + text_table[t + 1].tokens_begin);
   }
-  // The two bytes of a reference to the identifier s.
+  // The two bytes of a reference to the identifier s.  The lookup enters a
+  // name it does not find, so one the first pass never stored is a failure.
   static bytes ref(const char *s) {
-    int p = lookup_identifier(s, nullptr, 0);
+    name_index first_new = name_next;
+    name_index found = lookup_identifier(s, nullptr, 0);
+    EXPECT_LT(found, first_new) << "the first pass stored no identifier " << s;
+    int p = int(found);
     return {0x80 + p / 256, p % 256};
+  }
+  // The entry of the section name s, which the first pass must have stored
+  // too.  Both ends of the name lie in the one string.
+  static name_index section_entry(const char *s) {
+    name_index first_new = name_next;
+    name_index found = lookup_section_name(s, s + std::strlen(s) - 1, false);
+    EXPECT_LT(found, first_new) << "the first pass stored no section name " << s;
+    return found;
   }
   static bytes join(std::initializer_list<bytes> parts) {
     bytes all;
@@ -83,6 +120,8 @@
   EXPECT_EQ(text(1), join({ref("N"), {2, ' ', 2}, {3, '1', '0', 3}, {10}}));
   EXPECT_EQ(text(2), join({ref("f"), {'('}, ref("x"), {')', ' ', '('}, ref("x"), {')', ' ', 10}}));
   EXPECT_EQ(text(3), join({ref("E"), {2, ' ', 2}, {10}}));
+  // The link of an unused record is 0 as well.
+  ASSERT_GT(text_next, 3u);
   for (int t = 1; t <= 3; t++) EXPECT_EQ(text_table[t].link, 0) << t;
 }
 
@@ -96,7 +135,7 @@
   EXPECT_EQ(text_table[0].link, 1);
   EXPECT_EQ(text_table[1].link, 2);
   EXPECT_EQ(text_table[2].link, chain_end);
-  name_index a = lookup_section_name("A", "A", false);
+  name_index a = section_entry("A");
   EXPECT_EQ(name_dir[a].value, 3u);
   EXPECT_EQ(text_table[3].link, 4);
   EXPECT_EQ(text_table[4].link, chain_end);
